Colour tweens with an overshooting ease such as OutBack or InElastic can hand the setter channels below 0 or above 1, although Color is defined as RGBA in [0, 1]. Blended colours should stay in that range. A tween whose own end point lies outside it should still run smoothly to that end. Floats and vectors must keep their overshoot.

Between the end points, Render passes the setter start_ plus the span times the eased progress p, with no limit on the result. The Back and Elastic curves leave [0, 1] on the way, so p can be above 1 or below 0. For a position or a scale, that overshoot is the whole point of the ease. For a Color it yields channels that the type does not allow, since Color is documented as linear RGBA in [0, 1]. Whatever receives the colour then has to cope with a negative alpha or a red above 1, and how it does so probably varies from one setter to the next.

The simplest remedy would be to clamp p itself, but that would flatten the overshoot for vectors and floats too. It would also remove harmless overshoot from colours: a channel going from 0.2 to 0.8 has room to reach 0.86 at p = 1.1, and that should remain. So I limit the blended result, per channel, and only for Color. A small helper next to Plus, Minus and Times fits the way this code already separates Color from the other kinds, with is_same_v and if constexpr. For every other T it returns the value untouched.

A fixed clamp to [0, 1] would go wrong when an end point itself lies outside that range, which a relative end or an incremental loop can produce. The exact end is handed over as end_ when p is 1, so a channel ending at 1.5 would stick at 1 during the blend and then jump to 1.5. I therefore widen the limits to include both end points: the lower one is the smallest of 0, start and end, and the upper one is the largest of 1, start and end. Such a channel still moves smoothly into its end and merely stops overshooting past it.

Take a red channel going from 0.5 to 1 at p = 1.1. Today the setter gets 1.05; with the limit it gets 1. An alpha fading from 1 to 0 at the same p gives -0.1 today and 0 afterwards. A channel from 0.5 to 1.5 gives 1.4 at p = 0.9 both before and after, while at p = 1.1 it changes from 1.6 to 1.5. The branch that sends end_ exactly stays as it is, and the stored ends are not modified, so later cycles still shift from the same values.

The helper needs std::min, std::max and std::clamp, so I include <algorithm> directly instead of relying on another header for it. The opening comment counts three helpers, which would no longer be right, so it needs rewording. A test should drive a Color tween with a custom ease returning 1.1 and another returning -0.1, and check both limits. It should also cover an end point above 1, and confirm that a Vec3 with the same ease still overshoots.

@@ -1,11 +1,13 @@
 /*
  * Blends one value between two end points and hands each result to a setter. OnStart fixes both
  * ends from the stored target and the mode, so it has to run before Render, which only reads them,
- * and before OnIncrement, which shifts them for later cycles. The arithmetic goes through three
- * small helpers, so the same code serves floats, vectors and colours.
+ * and before OnIncrement, which shifts them for later cycles. The arithmetic goes through small
+ * helpers, so the same code serves floats, vectors and colours; one of them keeps blended colours
+ * in range when the ease overshoots.
  */
 #include "engine/tween/ValueTween.h"
 
+#include <algorithm>
 #include <type_traits>
 
 namespace engine {
@@ -34,6 +36,25 @@
     return {a.r * s, a.g * s, a.b * s, a.a * s};
   else
     return a * s;
+}
+
+// Holds a blended colour channel to [0, 1]. An end point outside that range widens it, so that
+// the blend still runs smoothly into that end instead of jumping there at the last moment.
+float LimitChannel(float v, float start, float end) {
+  const float low = std::min({0.0f, start, end});
+  const float high = std::max({1.0f, start, end});
+  return std::clamp(v, low, high);
+}
+
+// The Back and Elastic eases carry a blend past its end points. Floats and vectors are meant to
+// overshoot and pass unchanged; colour channels have to stay in range.
+template <class T>
+T Limit(const T& v, const T& start, const T& end) {
+  if constexpr (std::is_same_v<T, Color>)
+    return {LimitChannel(v.r, start.r, end.r), LimitChannel(v.g, start.g, end.g),
+            LimitChannel(v.b, start.b, end.b), LimitChannel(v.a, start.a, end.a)};
+  else
+    return v;
 }
 
 }  // namespace
@@ -90,7 +111,7 @@
   else if (p == 1)
     set_(end_);
   else
-    set_(Plus(start_, Times(Minus(end_, start_), p)));
+    set_(Limit(Plus(start_, Times(Minus(end_, start_), p)), start_, end_));
 }
 
 template <class T>
